When a weapon launches a drone, IsHealing silently answers false if the drone names a weapon type that cannot be found, or if the chain of drones leads back to the same weapon. A misspelt name therefore looks like an ordinary weapon that does not heal. Both data faults should leave a readable message on standard error naming the weapon and drone, without repeats flooding the output. Answers must stay the same.

In IsHealing, a weapon without a resolved projectile takes its answer from the weapon its drone carries. Three situations end that path with the same bare false: there is no drone, m_askingHealing is already set because the chain has returned to this weapon, or FindGun gives null for drone->m_gun. The first is ordinary data. The second is always a mistake in the property files, and the third usually is, yet nobody editing those files gets any hint of it.

I want the messages in IsHealing rather than in FindGun. FindGun only knows the name it is given, so it could not say which weapon and drone are at fault. A miss there may also be perfectly normal: GameStateCredits, for instance, looks up a name it builds by appending "1", which is probably a probe. IsHealing has the weapon, the drone and the drone's m_gun at hand, so one sentence can identify the entry to correct. I know of no logging facility I can safely rely on from here, so the standard error stream is the modest choice.

The condition that combines the null drone with m_askingHealing has to be split, because only the loop deserves a message. A failed lookup needs care as well. A drone with an empty m_gun simply carries no weapon, and before SetGuns has supplied a container every name fails, so neither case should be reported. IsHealing may be asked repeatedly, possibly every frame by a screen, so I remember each distinct line and write it once per run. The memory is a set of strings that grows only with the number of distinct faults. The remaining cost is building the string again each time a faulty weapon is asked.

Take a weapon "nest" whose drone "bee" has m_gun set to "stingr", with the container set and no such weapon in it. Today IsHealing returns false and writes nothing. Afterwards it still returns false, but the first call writes that weapon 'nest' launches drone 'bee', whose weapon 'stingr' is not a known weapon type. If m_gun is "nest" instead, the outer call sets the flag and the inner call finds it set. The inner call then reports that the drone's weapon leads back to the launching weapon, and both calls return false as they do now.

A test should capture standard error and check that each fault produces one line across two calls, and that an empty m_gun or a missing container produces none. Because the remembered lines last for the whole run, each such test needs its own weapon or drone names; otherwise an earlier test could already have used up the message. The boolean results should be asserted alongside, since the order of the early returns must not alter them.

@@ -13,6 +13,10 @@
 
 #include "game/base/GamePropertyDeclare.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 VANTLE_PROPERTY_CLASS_REGISTER(GunProperties, GamePropertyTemplate)
 
 namespace
@@ -26,6 +30,21 @@
     // Callers hand over the result of Resolve unchecked, so a null container has to be acceptable
     // here.
     return static_cast<DroneProperties*>(GameProperty::TryCastTo(container, &DroneProperties::TypeInfo));
+}
+
+/// Writes a line to the error stream about a weapon whose drone carries a weapon that cannot
+/// answer for it. The same question may be asked again and again, so each distinct line is
+/// written only once per run.
+void ReportDroneWeapon(GunProperties const& gun, DroneProperties const& drone, char const* problem)
+{
+    static std::set<std::string> reported;
+    std::string const line = std::string("GunProperties: weapon '") + gun.GetID()._GetPtr() + "' launches drone '" +
+                             drone.GetID()._GetPtr() + "', whose weapon '" + drone.m_gun._GetPtr() + "' " + problem +
+                             "; not treated as healing";
+    if (reported.insert(line).second)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 } // namespace GunPropertiesLocal
 } // namespace
@@ -170,15 +189,26 @@
         return typed != nullptr && static_cast<ProjectileProperties*>(typed)->m_damage < 0.0f;
     }
     DroneProperties* drone = AsDrone(Resolve(m_droneType));
+    if (drone == nullptr)
+    {
+        return false;
+    }
     // The flag is already set when the chain of drones has come back to this weapon; answering
     // false ends the recursion.
-    if (drone == nullptr || m_askingHealing)
-    {
+    if (m_askingHealing)
+    {
+        ReportDroneWeapon(*this, *drone, "leads back to the launching weapon");
         return false;
     }
     GunProperties* droneGun = FindGun(drone->m_gun);
     if (droneGun == nullptr)
     {
+        // A drone may carry no weapon, and no name can be found before the container is set;
+        // neither is a fault in the data.
+        if (GetGuns() != nullptr && !drone->m_gun.IsEmpty())
+        {
+            ReportDroneWeapon(*this, *drone, "is not a known weapon type");
+        }
         return false;
     }
     // A drone whose weapon leads back here would ask for ever; such a loop heals nothing.
